The template factory tests say they cover each way of registering the game's own component types, but they leave out the general form, where the game supplies its own compiler. That form is the one for components whose constructor takes arguments, so a regression there would go unnoticed here. Cover it: such a component is built alongside the others with the value its template gives, the compiler runs once at load while every instance gets its own component, the type is known by its registered name, and a problem the compiler reports refuses the template.

The fixture's constructor registers Marker, Spawner and Shop, and its comment speaks of three types. They stand for three ways of registering: no properties at all, properties declared through a PropertyBinder, and a function such as Shop's that sets fields and stores ctx.root() while an instance is built. ComponentFactory has a fourth entry point, RegisterCompiler, which takes a compiler: a function that takes the raw properties and returns the recipe that adds the component. The test that builds Enemy/Nest never goes through it directly, although it is meant to cover each form.

This matters because Register requires a default constructible type and its static_assert sends everything else to RegisterCompiler. A component with a constructor argument therefore has no other route into a template. Register itself goes through RegisterCompiler, so basic breakage would probably show up in the present tests. What they do not pin down is the contract for a compiler the game writes itself: when it runs, what it may refuse, and that its recipe can pass arguments to AddComponent.

I add a component called Gate whose only constructor takes an int and stores it in a const member, keys. The const member and the missing default constructor are deliberate. They make it impossible to build a Gate first and fill it in afterwards, so the test cannot slide back into one of the simpler forms. The compiler reads "keys" at load, and the recipe it returns captures that number and hands it to AddComponent<Gate>.

I could give Gate a default argument and use Register with a binder, but that would repeat what Spawner already does. I could also build a PropertyBinder inside the compiler and call its Recipe, but Recipe adds the component without arguments, so it cannot make a Gate. Reading with JsonIn directly is the smallest thing that exercises the form as a game would use it.

The compiler has to report its own problems through the handles it is given, because a template with any such problem is refused. I choose two. If "keys" is absent, it calls Fail on props, since there is no member to point at. If "keys" is 0, it calls Fail on that member, so the message names the field. ReadInteger accepts 0 to 9 rather than 1 to 9, so that 0 reaches the compiler's own rule instead of the reader's range check. That way the test expects a text the compiler wrote and does not depend on the reader's wording for a number out of range.

For a value such as 12, ReadInteger reports the problem itself, leaves keys at 0 and returns false. The condition then stops before the comparison with 0, so there is no second message for the same mistake. The compiler still returns a recipe in every failing case. That is harmless, because the refused template never builds anything from it, and it keeps the lambda to one return.

Take the entry {"type": "Gate", "keys": 2} in Enemy/Nest. With the present constructor nothing registers Gate, and the library's documentation says that an unknown component type is reported and left out, so no such component could be looked up. With the new registration, the compiler reads 2, the recipe calls AddComponent<Gate>(2), and nest.GetComponent<Gate>()->keys is 2. With {"type": "Gate", "keys": 0} the load instead yields one problem containing Gate: field "keys": a Gate takes at least one key, and UI/Bad is not registered.

Timing needs its own check, because a compiler that ran again for each instance would still produce the right keys. The fixture therefore gets a counter, gateCompiles, which the compiler increments through its captured this. A new test loads one Gate entry, expects the counter to be 1, builds two instances, and expects it to be 1 still. It also expects the two Gate pointers to differ and both to hold 3 keys, so sharing one recipe cannot be confused with sharing one component.

RegisterCompiler also takes the component type as an optional last argument, which defaults to typeid(void). Register passes it on its own, but a game calling the general form has to remember it, since messages about node references use it to name the type. The registration passes typeid(Gate), and the new test checks that NameOf gives "Gate" for it. That is enough to pin the link between type and name without another component that refers to a Gate.

The two refusals fit the existing table of load problems, which already goes through each text and message, expects exactly one problem and checks that the path is not registered. For the missing "keys" I expect only the compiler's own sentence, because the prefix for a problem on the whole entry is the reader's business. The constructor's comment has to say four types now, and the checks on Marker, Spawner and Shop keep their expectations.

@@ -34,9 +34,16 @@
     GameObject* root = nullptr;
 };
 
+// Cannot be made without its argument, so the short forms of registration do not take it.
+class Gate : public Component {
+public:
+    explicit Gate(int needed) : keys(needed) {}
+    const int keys;
+};
+
 class TemplateFactory : public TemplateFixture {
 protected:
-    // Registering in the constructor puts the three types in place before a test body loads a
+    // Registering in the constructor puts the four types in place before a test body loads a
     // template, since types are looked up at load.
     TemplateFactory() {
         factory.Register<Marker>("Marker");
@@ -59,7 +66,27 @@
             ++shop.applied;
             shop.root = &ctx.root();
         });
+        // The general form: the compiler reads the entry at load, and the recipe it returns makes
+        // the component, here with a constructor argument. The type is given for messages.
+        factory.RegisterCompiler(
+            "Gate",
+            [this](const JsonIn& props, TemplateLoadContext&) -> ComponentRecipe {
+                ++gateCompiles;
+                std::int64_t keys = 0;
+                // 0 passes the reader, so that the refusal below is the compiler's own.
+                if (JsonIn given = props.Field("keys"); !given)
+                    props.Fail("a Gate cannot be built without \"keys\"");
+                else if (given.ReadInteger(keys, 0, 9) && keys == 0)
+                    given.Fail("a Gate takes at least one key");
+                return [keys](GameObject& object, TemplateContext&) -> Component& {
+                    return object.AddComponent<Gate>(static_cast<int>(keys));
+                };
+            },
+            typeid(Gate));
     }
+
+    // How often the compiler of "Gate" ran.
+    int gateCompiles = 0;
 };
 
 TEST_F(TemplateFactory, EachFormOfRegistrationBuildsItsComponent) {
@@ -67,7 +94,8 @@
         "components": [{"type": "Marker"},
                        {"type": "Spawner", "interval": 2.5, "waves": 3, "prefab": "Enemy/Orc", "tint": "#00FF00",
                         "label": "Sign"},
-                       {"type": "Shop", "tab": "Potions"}],
+                       {"type": "Shop", "tab": "Potions"},
+                       {"type": "Gate", "keys": 2}],
         "children": [{"name": "Sign", "components": [{"type": "Text", "text": "Nest"}]}]})"}});
     ASSERT_TRUE(report.ok()) << report.problems.front();
 
@@ -86,6 +114,7 @@
     // component beforehand.
     EXPECT_EQ(shop.applied, 1);
     EXPECT_EQ(shop.root, &nest);
+    EXPECT_EQ(nest.GetComponent<Gate>()->keys, 2) << "the recipe passes the value to the constructor";
     EXPECT_EQ(Make("Enemy/Nest").GetComponent<Shop>()->tab, "Potions") << "read again for each instance";
 }
 
@@ -104,6 +133,11 @@
          R"(Spawner: field "label": this template has no node "Nowhere")"},
         {R"({"components": [{"type": "Marker", "size": 2}]})",
          R"(Marker: field "size": Marker takes no properties)"},
+        // What a compiler reports refuses the template in the same way.
+        {R"({"components": [{"type": "Gate"}]})",
+         R"(a Gate cannot be built without "keys")"},
+        {R"({"components": [{"type": "Gate", "keys": 0}]})",
+         R"(Gate: field "keys": a Gate takes at least one key)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,6 +177,22 @@
               1);
 }
 
+// The compiler sees the entry once, at load. Both instances come from the one recipe it returned,
+// and each has a Gate of its own.
+TEST_F(TemplateFactory, ACompilerRunsOnceAndItsRecipeForEachInstance) {
+    ASSERT_TRUE(Load({{"World/Gate", R"({"components": [{"type": "Gate", "keys": 3}]})"}}).ok());
+    EXPECT_EQ(gateCompiles, 1);
+    const Gate* first = Make("World/Gate").GetComponent<Gate>();
+    const Gate* second = Make("World/Gate").GetComponent<Gate>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->keys, 3);
+    EXPECT_EQ(second->keys, 3);
+    EXPECT_EQ(gateCompiles, 1) << "building does not compile the entry again";
+    EXPECT_EQ(factory.NameOf(typeid(Gate)), "Gate");
+}
+
 // The constructor already registered "Spawner" with its properties. The name now builds a Marker,
 // and the template gives no properties because Marker accepts none.
 TEST_F(TemplateFactory, ALaterRegistrationReplacesTheEarlier) {
